When the pad row has more than one page, the user can turn to another page while a scene plays. From then on the row gives no sign that anything is playing: no visible pad pulses, and the page button looks the same as when nothing plays. Please make the page button show, with a pulse like the playing pad's, that the playing scene is on a page that is not on view. It should look as it does today when the playing scene's page is shown, when nothing plays, or when the reported scene no longer exists. Clicking the button must work as before.

The gap comes from two places that each behave sensibly alone. The timer turns the page only when the playing scene changes, so a user can deliberately look at another page while a scene plays. When neither the scene nor the count has changed, the timer repaints the playing pad's strip only if `d / 8 == currentPage()`, and otherwise repaints nothing. The page button, meanwhile, is always a `panelHi` box with white text at 0.75 alpha. Once the user has turned away, the row therefore looks as if nothing is playing.

The page button is the right place for the sign, because it is what the user clicks to get back to the playing pad, and it is drawn whenever there is more than one page. Pulling the page back to the playing scene would also reveal it, but the timer's own comment says that the user should not be pulled back at the next tick. Adding a text or a page number for the playing scene would crowd a box that is 36 by 14 pixels and already holds the "1/3" style label. So I keep the label and change only the colours: a violet wash and a violet outline, both driven by the pulse value `q` that `paint` already has, and fully white text.

The condition needs three parts: a scene is playing, that scene exists, and its page is not the one shown. The middle part matters because the reported scene may outlive its slot in the count, for instance after scenes are removed, and a button that points to a page which does not exist would mislead. Requiring `current < sceneTotal` also covers the single-page case. With at most 8 scenes a valid scene number divides to page 0, which is the page shown, so the condition cannot hold there. Both the timer and `paint` need the same answer, so I put it in a small file-local function.

The timer also needs the button's rectangle, which would be the third copy of the same numbers. Today `clickAt` spells the bounds out as comparisons, `paint` builds its own box, and a comment warns that the two must change together. A file-local function that returns the integer rectangle for a given row width removes the need for that warning. `juce::Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons, so the clickable area stays the same. Both helpers can live in the source file without any new member in the class.

Take 20 scenes in a row 800 pixels wide, with scene number 2 playing and page 1 on view. At present `d / 8` is 0 and `currentPage()` is 1, so an idle tick repaints nothing and the button stays grey. With the new lines the condition is true, the tick repaints the rectangle at x 760, y 2, 36 wide and 14 high, and the button pulses in violet. If the user returns to page 0, the condition is false and the tick repaints the strip of pad 2 as it does now.

Now take a reported scene of 18 with a count of 10 and page 0 on view. The present timer repaints nothing, since 18 / 8 is 2. The new condition fails because 18 is not below 10, and the strip branch fails as before, so nothing is repainted and the button keeps its plain look.

Repainting should stay small, because the timer ticks several times a second. I inset the outline by half its 1 pixel width so that it stays inside the button's box, which means the box itself is enough to invalidate. The comment in the timer that describes what is repainted has to follow, as does the file's opening comment, which mentions only a strip and the whole row.

A test should check the click edges first: in an 800 pixel row, x 760 and 795 turn the page at y 2 and 15, while x 796 or y 16 do not. The callers' existing check that the button wraps should hold unchanged. For the new look, a test can render the component with the playing scene on and off the shown page and check that the button's pixels differ. It should not expect exact colours, because the pulse depends on the clock. A third rendering with a scene number beyond the count should match the plain button.

@@ -4,7 +4,7 @@
  * read again on each call, so nothing has to be told when scenes come or go. Scene numbers are
  * song-wide throughout, and only the drawing and hit-test arithmetic subtracts the page's first
  * scene. A timer compares the playing scene and the count with the last values it saw, and decides
- * between repainting one strip and the whole row.
+ * between repainting one strip, the page button or the whole row.
  */
 #include "PadGrid.h"
 
@@ -16,6 +16,25 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+
+// The page button in a row of this width. Clicks, painting and the timer's repaint all take it
+// from here, so they always agree.
+juce::Rectangle<int> pageButtonBounds (int rowWidth)
+{
+    return { rowWidth - 40, 2, 36, 14 };
+}
+
+// True while the playing scene exists but its pad is on a page that is not shown. Never true with
+// a single page, where every existing scene is on page 0.
+bool playsOnOtherPage (int current, int sceneTotal, int shownPage)
+{
+    return current >= 0 && current < sceneTotal && current / 8 != shownPage;
+}
+
+} // namespace
 
 PadGrid::PadGrid()
 {
@@ -69,7 +88,7 @@
 {
     // Tested before the pads because the button lies over the last one; a click on it must not
     // launch that scene as well.
-    if (pageCount() > 1 && p.x >= getWidth() - 40 && p.x < getWidth() - 4 && p.y >= 2 && p.y < 16)
+    if (pageCount() > 1 && pageButtonBounds (getWidth()).contains (p))
     {
         page = (currentPage() + 1) % pageCount();
         repaint();
@@ -120,9 +139,11 @@
     const int c = scenes();
     if (d == lastScene && c == lastCount)
     {
-        // Nothing changed, so only the pulse moves on: the playing pad's strip is repainted, and
-        // nothing at all while its page is not shown.
-        if (d >= 0 && c >= 1 && d / 8 == currentPage())
+        // Nothing changed, so only the pulse moves on: in the playing pad's strip, or in the page
+        // button while that pad is on another page.
+        if (playsOnOtherPage (d, c, currentPage()))
+            repaint (pageButtonBounds (getWidth()));
+        else if (d >= 0 && c >= 1 && d / 8 == currentPage())
             repaint (padBounds (d).expanded (4));
         return;
     }
@@ -211,12 +232,21 @@
 
     if (pageCount() > 1)
     {
-        // The same rectangle that clickAt tests, so the two must change together. Drawn last to
-        // stay above the pads.
-        const juce::Rectangle<float> box ((float)getWidth() - 40.0f, 2.0f, 36.0f, 14.0f);
+        // Drawn last to stay above the pads.
+        const auto box = pageButtonBounds (getWidth()).toFloat();
+        const bool playingElsewhere = playsOnOtherPage (current, S, p);
         g.setColour (Palette::panelHi.withAlpha (0.85f));
         g.fillRoundedRectangle (box, 4.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.75f));
+        if (playingElsewhere)
+        {
+            // Pulses in place of the pad that is off view. The outline is inset by half its width,
+            // so it stays inside the rectangle that the timer repaints.
+            g.setColour (Palette::violet.withAlpha (0.18f + 0.12f * q));
+            g.fillRoundedRectangle (box, 4.0f);
+            g.setColour (Palette::violet.withAlpha (0.55f + 0.3f * q));
+            g.drawRoundedRectangle (box.reduced (0.5f), 3.5f, 1.0f);
+        }
+        g.setColour (juce::Colours::white.withAlpha (playingElsewhere ? 1.0f : 0.75f));
         g.setFont (VexaFonts::mono (8.5f, true));
         g.drawText (juce::String (p + 1) + "/" + juce::String (pageCount()), box, juce::Justification::centred);
     }
